When Direct3D start-up fails partway, `InitD3D` reports the failure but still holds the Direct3D object, and its caller gets only an error code. A failed display mode query is ignored altogether: start-up carries on with a desktop format it never obtained, and any resulting error box blames device creation.

A failed `InitD3D` should leave `g_D3D` null. A failed mode query should stop start-up with its own error box. Each device creation attempt should also begin from the same present parameters, whatever an earlier failed attempt wrote to them. Successful start-up and the existing messages stay as they are.

`InitD3D` acquires things in sequence: the Direct3D object, the desktop's display mode, then a device through up to three `CreateDevice` calls. The first and last steps are checked. The weakness is in what happens between them and in what is left over when the last one fails.

The leftover is easy to see. Once `Direct3DCreate8` has succeeded, `g_D3D` holds a reference. If all three `CreateDevice` calls fail, the present code shows "DirectXデバイス生成失敗" and returns `E_FAIL` without touching `g_D3D`. The frame code returns its failure exit as soon as `InitD3D` gives a non-zero result, so the object probably stays referenced until the process ends. A function that reports failure should give back what it acquired itself, because the caller knows only that the call failed and not how far it got.

The unchecked step is `GetAdapterDisplayMode`. It returns an `HRESULT`, but the present line discards it. The comment just below says that the back buffer takes the desktop's current format, so everything after that point relies on `g_DisplayMode` being filled. If the query fails at first start-up and leaves the structure alone, `g_DisplayMode` is still zero-initialised and its `Format` is 0, which is `D3DFMT_UNKNOWN`.

Take that case with the query returning `D3DERR_NOTAVAILABLE`. Under the present lines, start-up continues, and `CreateDevice` is tried with an unknown back buffer format. Most likely all three attempts are refused, and the user reads "DirectXデバイス生成失敗", which points at the wrong step. Under the new lines, `FAILED` is true for that value, so no device is attempted. The box says "画面モード取得失敗", `g_D3D` is null and the result is `E_FAIL`.

I considered substituting a common format such as `D3DFMT_X8R8G8B8` when the query fails. That would be a guess, and in a window the back buffer is meant to match the desktop so that no colour conversion is needed. A wrong guess would either be refused later with the misleading message or quietly break that intention. An adapter that cannot report its own mode is a good enough reason to stop, and a precise message is more useful than a guess.

The failure exits now share one small helper, `FailInit`, which releases `g_D3D` if it is set, shows the message and returns `E_FAIL`. The null test matters because the helper also serves the case where `Direct3DCreate8` itself returns null. I do not call `ReleaseGraphics` here, since it also gives up textures and the default font, which `InitD3D` did not create. The release comes before the box because `ErrorBox` destroys the window, and its handler may run other code. That code should find a null pointer and not an object that is about to go away. The message goes through a `"%s"` format, so the two existing texts appear exactly as before and no message is ever read as a format string.

The third gap is between the attempts. `CreateDevice` takes a non-const pointer to the present parameters, and all three present calls pass the address of `g_PresentParams`. Direct3D is allowed to write to that block, for instance to correct the back buffer count when it refuses a request. A refused hardware attempt can therefore change what the software vertex processing attempt asks for. As an example, suppose the first attempt fails and writes 0 to `BackBufferCount`. Under the present lines the second attempt starts with 0. Under the new lines it starts with the count that was originally filled in.

To get that, I keep a copy of the filled block and assign it to `g_PresentParams` before each attempt. The device still receives the address of the global, so after a success the global holds whatever the successful call left there, as it does now. This matters because the block is probably used again later to reset the device. Restoring the block would otherwise have to be repeated in front of each of three nearly identical calls, so I put the device type, the vertex processing flag and the debugger text of each attempt in a small table and loop over it. The order stays hardware, software vertex processing, reference rasterizer, and the loop returns on the first success with the same debugger text as before.

The comment at the top of the globals describes who releases what, so it gains a sentence saying that a failed `InitD3D` has already released the Direct3D object. Nothing changes for a caller on the success path, and the failure result is still `E_FAIL`.

A test should use a fake Direct3D object whose calls can be made to fail. With a failing mode query, it should see no `CreateDevice` call, one release, a null `g_D3D` and the new message. With all three attempts failing, it should see the old device message and a null `g_D3D`. With a first attempt that alters the block and fails, the second should still receive the original parameters. Calling `ReleaseGraphics` after any of these failures should not release the Direct3D object again.

@@ -8,7 +8,8 @@
 // setters use g_Device without testing it. Scene inits then fill slots, and a slot's old picture
 // is released when a new one is stored. A failed load leaves the slot null and raises an error
 // box, which also destroys the game window. ReleaseGraphics nulls what it releases, so a second
-// call finds nothing to do.
+// call finds nothing to do. A failed InitD3D has already released the Direct3D object when it
+// returns.
 IDirect3D8* g_D3D;
 IDirect3DDevice8* g_Device;
 D3DDISPLAYMODE g_DisplayMode;
@@ -16,14 +17,31 @@
 D3DPRESENT_PARAMETERS g_PresentParams;
 IDirect3DTexture8* g_Texture[kTextureSlots];
 
+namespace {
+
+// The way out of a failed InitD3D. The Direct3D object goes before the box opens, because the box
+// destroys the window and code run by that must not find an object that is about to go.
+HRESULT FailInit(HWND hwnd, const char* message) {
+  if (g_D3D) {
+    g_D3D->Release();
+    g_D3D = nullptr;
+  }
+  ErrorBox(hwnd, "%s", message);
+  return E_FAIL;
+}
+
+}  // namespace
+
 HRESULT InitD3D(HWND hwnd, int windowed) {
   g_D3D = Direct3DCreate8(D3D_SDK_VERSION);
   if (!g_D3D) {
-    ErrorBox(hwnd, "DirectXD3D8オブジェクト生成失敗");
-    return E_FAIL;
+    return FailInit(hwnd, "DirectXD3D8オブジェクト生成失敗");
   }
   std::memset(&g_PresentParams, 0, sizeof g_PresentParams);
-  g_D3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &g_DisplayMode);
+  // Without the desktop's format there is nothing sensible to ask CreateDevice for.
+  if (FAILED(g_D3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &g_DisplayMode))) {
+    return FailInit(hwnd, "画面モード取得失敗");
+  }
   g_PresentParams.BackBufferWidth = 640;
   g_PresentParams.BackBufferHeight = 480;
   // The back buffer takes the desktop's current format, so no colour conversion is needed in a
@@ -42,23 +60,26 @@
 
   // Three attempts, each made only if the one before failed: hardware vertex processing, the same
   // hardware with vertices processed on the CPU, then the reference rasterizer.
-  if (SUCCEEDED(g_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                    &g_PresentParams, &g_Device))) {
-    OutputDebugStringA("高性能ハード\n");
-    return 0;
+  const struct {
+    D3DDEVTYPE type;
+    DWORD behavior;
+    const char* name;
+  } attempts[] = {
+      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, "高性能ハード\n"},
+      {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "ハードウェアデバイス\n"},
+      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "ソフトウェアデバイス\n"},
+  };
+  // CreateDevice may write to the block even when it fails, so each attempt starts from this copy.
+  const D3DPRESENT_PARAMETERS wanted = g_PresentParams;
+  for (const auto& attempt : attempts) {
+    g_PresentParams = wanted;
+    if (SUCCEEDED(g_D3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, hwnd, attempt.behavior, &g_PresentParams,
+                                      &g_Device))) {
+      OutputDebugStringA(attempt.name);
+      return 0;
+    }
   }
-  if (SUCCEEDED(g_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &g_PresentParams, &g_Device))) {
-    OutputDebugStringA("ハードウェアデバイス\n");
-    return 0;
-  }
-  if (SUCCEEDED(g_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &g_PresentParams, &g_Device))) {
-    OutputDebugStringA("ソフトウェアデバイス\n");
-    return 0;
-  }
-  ErrorBox(hwnd, "DirectXデバイス生成失敗");
-  return E_FAIL;
+  return FailInit(hwnd, "DirectXデバイス生成失敗");
 }
 
 void ReleaseGraphics() {
